The word game's scene builder spells out the same construction twice or more. Each of the four effect sounds has its name written once for the object and again inside the clip path, so a slip in one leaves a sound whose object and clip disagree. The help and reset buttons each repeat the same height, icon size and caption layout, so moving or restyling the pair means changing both in step. Please state each of these shared rules in one place. The built scene must stay exactly as it is: same object names, order, positions, sprites, texts and click handlers.

The scene builder has two small groups of near-identical construction. The first is the four effect sounds hung under `audioObject`. Each `MakeSound` call passes a name such as `audioG1_02CheckParola` and then a resource path made of `Audio/Games/G08/` followed by that same name. The second is the pair of buttons, help and reset, where each is a `MakeButton` followed by a `MakeText` for the caption with `raycastTarget` switched off.

Neither group is wrong today, but both hide a rule in repetition. For the sounds, the rule is that the object and its clip share a name. Nothing enforces it: a typo in the path still compiles, and according to the frame kit a missing clip is only logged, so the effect would simply be silent. For the buttons, the rule is that they form a row at height -470, are 150 by 150, and carry a 300 by 60 caption 110 units below the icon's centre at font size 40. Anyone adjusting that row has to find both copies of every number.

I want two file-local helpers next to `MakeCube`, which already plays this role for coloured cubes. `MakeSound08` takes the scene, the name and the parent, and derives the path from the name. `MakeCaptionedButton` takes what really differs between the two buttons, namely the object name, the horizontal position, the sprite, the caption's object name and the caption text, and keeps the shared height, sizes and font to itself. It returns the `Button*`, because the caller still has to attach a listener and, for help, store the object in `btnIconHelp`.

A loop over a table is the other obvious shape, but it fits badly here. Each sound goes into a different field of the audio manager, so a table would need member pointers, which read worse than four plain assignments. The buttons have different handlers, and only one of them is kept in a field, so a table of two rows would carry a callback and an optional destination. I also leave the shared frame kit alone: the resource folder and this button row belong to this game, and the kit's `MakeSound` and `MakeButton` are already the right general pieces to build on.

Creation order matters, since siblings under the canvas draw in order and the scene's object tree should come out the same. The sounds are still created one after another in the same sequence. In the button helper the icon is made first and its caption second, as a child of the icon, and the help button is still complete before the reset button begins. The listeners and the `btnIconHelp` assignment stay at the call sites, so what each click does is untouched.

Two examples show that the results match. For the check sound, the present call passes the object name `audioG1_02CheckParola` and the path `Audio/Games/G08/audioG1_02CheckParola`; with the helper, the name goes in once and the prefix plus that name gives the same path. For the reset button, the present code places `BtnResetLevelGame` at (230, -470) with a child `txtRicomincia` at (0, -110) reading `Ricomincia`. The helper receives 230 and fills in -470, and the caption gets the same offset, size, font size, bold flag and disabled raycast.

The string handling needs a little care. `MakeSound08` uses its name twice, so it takes a const reference and lets the kit's by-value parameter make the copy; moving it there would risk building the path from an emptied string. `MakeCaptionedButton` uses each of its by-value strings exactly once, so moving them is safe. The horizontal position is a `float`, which combines with the literal height in the same braced `Vector2` form that the current calls use.

No new behaviour needs a test, but a scene-level check could pin down what must not drift: the four sound objects exist under the audio manager with their clips loaded, and both buttons sit at -470 with their captions as children that do not take raycasts. The word game's tests and its benchmark both build this scene through `Game08::BuildScene`, whose signature does not change, so they should keep working as they are.

@@ -53,6 +53,21 @@
     return cube;
 }
 
+// One of this game's effect sounds: its object and its clip share the name.
+AudioSource* MakeSound08(Scene& scene, const std::string& name, GameObject* parent) {
+    return MakeSound(scene, name, parent, "Audio/Games/G08/" + name);
+}
+
+// A button of the row under the tiles, centred at `x`, with its caption below the icon.
+Button* MakeCaptionedButton(Scene& scene, std::string name, GameObject* canvas, float x,
+                            const std::string& spriteName, std::string captionName, std::string caption) {
+    Button* button = MakeButton(scene, std::move(name), canvas, {x, -470}, {150, 150}, spriteName);
+    Text* label = MakeText(scene, std::move(captionName), button->gameObject(), {0, -110}, {300, 60}, 40,
+                           std::move(caption), true);
+    label->raycastTarget = false;
+    return button;
+}
+
 // A slot: a trigger (tag "Base") a little deeper than a tile, a pale plate behind the tile it
 // holds, its glow behind the plate, and the enlarged collider in front of the tile, which keeps
 // the pointer's ray off a solved slot's tile.
@@ -153,14 +168,10 @@
     canvasLetters->AddComponent<Canvas>()->sortingOrder = -1;
 
     GameObject* audioObject = audio->gameObject();
-    audio->audioG1_01LetteraNellaCasella = MakeSound(scene, "audioG1_01LetteraNellaCasella", audioObject,
-                                                     "Audio/Games/G08/audioG1_01LetteraNellaCasella");
-    audio->audioG1_02CheckParola =
-        MakeSound(scene, "audioG1_02CheckParola", audioObject, "Audio/Games/G08/audioG1_02CheckParola");
-    audio->audioG1_04ComparsaSuggerimento = MakeSound(scene, "audioG1_04ComparsaSuggerimento", audioObject,
-                                                      "Audio/Games/G08/audioG1_04ComparsaSuggerimento");
-    audio->audioG1_05UtilizzoSuggerimento = MakeSound(scene, "audioG1_05UtilizzoSuggerimento", audioObject,
-                                                      "Audio/Games/G08/audioG1_05UtilizzoSuggerimento");
+    audio->audioG1_01LetteraNellaCasella = MakeSound08(scene, "audioG1_01LetteraNellaCasella", audioObject);
+    audio->audioG1_02CheckParola = MakeSound08(scene, "audioG1_02CheckParola", audioObject);
+    audio->audioG1_04ComparsaSuggerimento = MakeSound08(scene, "audioG1_04ComparsaSuggerimento", audioObject);
+    audio->audioG1_05UtilizzoSuggerimento = MakeSound08(scene, "audioG1_05UtilizzoSuggerimento", audioObject);
     // The board.
     GameObject* slotLetterParent = scene.CreateObject("slotLetterParent");
     slotLetterParent->transform().SetPosition(Vector3(0, kSlotRowY, 0));
@@ -231,16 +242,12 @@
     title->color = Color::FromBytes(0x2b, 0x2d, 0x42);
     title->raycastTarget = false;
 
-    Button* help =
-        MakeButton(scene, "btnIconHelp", canvas, {-230, -470}, {150, 150}, "Sprites/Games/G08/BtnAiuto");
-    MakeText(scene, "txtAiuto", help->gameObject(), {0, -110}, {300, 60}, 40, "Aiuto", true)->raycastTarget =
-        false;
+    Button* help = MakeCaptionedButton(scene, "btnIconHelp", canvas, -230, "Sprites/Games/G08/BtnAiuto",
+                                       "txtAiuto", "Aiuto");
     help->onClick.AddListener([canvasManager08] { canvasManager08->BtnHelpGame(); });
     canvasManager08->btnIconHelp = help->gameObject();
-    Button* reset = MakeButton(scene, "BtnResetLevelGame", canvas, {230, -470}, {150, 150},
-                               "Sprites/Games/G08/BtnRicomincia");
-    MakeText(scene, "txtRicomincia", reset->gameObject(), {0, -110}, {300, 60}, 40, "Ricomincia", true)
-        ->raycastTarget = false;
+    Button* reset = MakeCaptionedButton(scene, "BtnResetLevelGame", canvas, 230,
+                                        "Sprites/Games/G08/BtnRicomincia", "txtRicomincia", "Ricomincia");
     reset->onClick.AddListener([canvasManager08] { canvasManager08->BtnResetLevelGame(); });
 
     FinishFrame(scene, frame, look);
